In data.csv, a number cell typed in full-width digits is taken as the bonus mark, whatever number it says. A line whose column 7 holds "１２" can therefore be imported with bonus 7, although "12" in half-width digits is refused there. When one of the six drawn numbers is typed full-width, the line is refused, but the message only gives a wrong-looking count. A full-width number that is not its column's own should be refused as its half-width form is, and a refusal for too few numbers or several bonuses should name the full-width columns. A column's own number in full-width digits, as the line's single bonus mark, must stay accepted.

The rule for the 43 number cells has two branches. If `AllDigits(cell)` is true, the cell must be at most two characters long and have the value `k`, otherwise the line is refused. Any other non-empty text goes to the else branch, which increments `bonuses` and sets `d.bonus = k`. `AllDigits` accepts ASCII 0 to 9 only, so a cell such as "７" or "１２" lands in the else branch together with real bonus marks.

That is the cause of both symptoms. The strict test answers whether a cell counts as a drawn number, and it answers that correctly. The loop also uses it to decide whether the cell is a number at all, and for that it is too narrow. A full-width number is still a number to the person who typed it, and it can contradict its column just as a half-width one can.

The worse symptom is silent. Take a line with 1, 5, 9, 20, 30 and 41 in their own columns in half-width digits, "１２" in column 7, no other mark and a valid set ball. Under the present lines `drawn` ends at 6, `bonuses` at 1 and `d.bonus` at 7, so both count checks pass and the draw is accepted with bonus 7. With "12" in the same cell the line stops at once with 数字7の欄が7ではありません（12）. The import replaces the whole row of a draw, so a wrong bonus accepted here can overwrite a correct one.

Under the new lines `HalfWidthDigits` turns "１２" into "12", `AllDigits` accepts that copy, and `NamesColumn("12", 7)` is false. `ReadNumberCells` then fills `reason` with 数字7の欄が7ではありません（１２）, and the line is Bad. The message quotes the cell as it was written, not the converted copy, so the user can find it in the file.

The second symptom is a misleading refusal. Suppose the six numbers are 1, 5, 7, 20, 30 and 41, the 7 is typed as "７", and column 12 carries an ordinary bonus mark. Today `drawn` is 5 and `bonuses` is 2, and because the drawn count is checked first the user reads 当選番号が6個ではありません（5個）. Looking at the line, the user sees six numbers and has no hint that the width of one character is the problem.

With the change the same line is still refused, and the sentence about the count still comes first. It is followed by 。次の数字の欄に全角の数字があります（7）, which points at the cell to correct. I keep the existing sentence in front, unchanged, because it is still true and because anything that looks for that text keeps finding it.

The obvious alternative is to widen `AllDigits`, or to convert every field before reading it, so that "７" simply counts as drawn. I decide against that. The draw number check uses the same function and explicitly demands half-width digits in its message. The format also describes a drawn cell as the number itself and any other text as the bonus, so a full-width "７" may be how somebody marks the bonus today. Counting it as drawn would turn such a line from six numbers and a bonus into seven numbers without one.

For the same reason I do not refuse full-width digits outright. A cell with its own column's number in full-width digits stays a mark. If the line has six half-width numbers and that cell is the single mark, the draw is accepted with the same bonus as before. What changes in acceptance is limited to cells whose digits do not name their own column. The format's short description, "any other text for the bonus", is slightly broader than that, but a number that contradicts its column is not a sensible mark, and its half-width form is already refused.

The length rule goes along with the value rule. In column 7, "０７" names the column as "07" does, while "００７" is refused as "007" is. Putting the comparison into `NamesColumn` and giving it the converted text keeps one rule for both widths. Cells that mix the widths, such as "1２" in column 12, need no separate case: the conversion gives "12", the cell itself fails `AllDigits`, and so it is a mark that is remembered as full-width.

The hint must not appear where it would mislead. When more than six half-width numbers are present, a full-width cell is not the reason the count is wrong, so the text is appended only when `cells.drawn` is below 6. When the drawn count is right but there are several marks, a full-width cell is a likely culprit, so the message about multiple bonuses gets the same ending. A line with no mark at all cannot have a full-width number, because each of those is counted as a mark, and that message therefore stays as it is.

For the list of columns I reuse `Quoted`, which shows up to 20 characters and cuts longer text with "…". Six two-digit columns joined by "、" take 17 characters, so a line with all six numbers typed full-width, which today reports 0個, normally shows every column concerned. A line with many more such cells gets a shortened list, which is enough to explain what is wrong. The comment above `Quoted` should mention this second use.

I move the scan into `ReadNumberCells`, which returns a `NumberCells` value. The loop now has to track the first six numbers, two counts, the bonus, the full-width columns and a possible refusal, and leaving all of that inside the line reader would bury the order of the checks. The stored numbers are still the first six in ascending order, and the bonus is still the last marked column. The field count is still verified before the helper runs, so its highest index, 44, is safe. `std::array` is now used directly here, so the file includes `<array>` itself.

The order of refusals is preserved in substance. A cell with another column's number still wins over the counts, and the first such column from the left is the one reported. The difference is that a full-width cell can now be that first column, so a line with a full-width error in column 7 and a half-width one in column 9 reports column 7. The draw number, date and set ball checks need no change: each of their messages about a wrong value already quotes the text it refuses.

Tests should pin down the "１２" in column 7 line as Bad with the quoted cell, and the "７" typed for a drawn number as Bad with a reason that contains both the count and the column. They should also cover "７" as the single mark beside six half-width numbers giving a Draw with bonus 7, "００７" being refused, and a mixed-width "1２" in column 12 being treated like the fully full-width form. Finally, a line with seven half-width numbers and one full-width mark should report its count without the extra sentence.

@@ -1,7 +1,9 @@
 /*
  * Parses data.csv lines into DrawValues and writes them into past_data. Read_Data_Csv_Line checks
- * one line and gives Skip, Draw or Bad. Read_Data_Csv runs it over every line of the CP932 bytes
- * and stops at the first Bad, so importDraws only ever gets a fully checked list. importDraws
+ * one line and gives Skip, Draw or Bad; ReadNumberCells reads the line's 43 number cells for it and
+ * keeps numbers in full-width digits apart from the drawn ones. Read_Data_Csv runs the check over
+ * every line of the CP932 bytes and stops at the first Bad, so importDraws only ever gets a fully
+ * checked list. importDraws
  * opens a transaction and builds a PastDataWriter, which prepares the OR REPLACE insert and loads
  * the stored draw numbers; it then feeds each draw through Inport_Line and commits once at the
  * end. Inport_Data_Csv joins the two halves.
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace ruzi {
 
@@ -26,6 +29,26 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
            });
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19) turned into ASCII 0-9; every other
+// character stays. Only for recognising a number: messages quote the text as it was written.
+QString HalfWidthDigits(QString s)
+{
+    constexpr int kWideZero = 0xFF10;
+    for (QChar& c : s) {
+        const int digit = c.unicode() - kWideZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return s;
+}
+
+// Whether a run of ASCII digits is column k's own number. In column 7, "07" passes (two
+// characters, value 7), while "8" or "007" is refused.
+bool NamesColumn(const QString& digits, int k)
+{
+    return digits.size() <= 2 && digits.toInt() == k;
 }
 
 DataCsvLine Bad(const QString& reason)
@@ -36,7 +59,7 @@
     return l;
 }
 
-// A field's text as the message quotes it: a long one is cut.
+// A field's text, or a list of columns, as the message quotes it: a long one is cut.
 QString Quoted(const QString& text)
 {
     // A field of 25 characters shows its first 20 followed by "…"; one of 20 or fewer is shown
@@ -56,6 +79,63 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// What the 43 number cells of one line hold.
+struct NumberCells {
+    std::array<int, 6> no{};  // the first six drawn numbers, ascending
+    int drawn = 0;            // every cell with its own number in half-width digits
+    int marks = 0;            // every cell with any other text
+    int bonus = 0;            // the last marked column
+    QStringList wide;         // the marked columns whose text is their own number in full-width digits
+    QString reason;           // not empty: a cell holds a number that is not its column's
+};
+
+// Reads the number cells of a line that has at least 46 fields. Stops at the first cell with a
+// wrong number; the counts are left for the caller to judge.
+NumberCells ReadNumberCells(const QStringList& f)
+{
+    NumberCells cells;
+    for (int k = 1; k <= 43; ++k) {
+        // Cell k is field k+1, so numbers 1..43 sit in fields 2..44 and field 45 holds the set
+        // ball.
+        const QString cell = f[k + 1].trimmed();
+        if (cell.isEmpty())
+            continue;
+        // A number must be its own column's in either width: "１２" in column 7 is as wrong as
+        // "12" and must not pass for a bonus mark.
+        const QString digits = HalfWidthDigits(cell);
+        const bool isNumber = AllDigits(digits);
+        if (isNumber && !NamesColumn(digits, k)) {
+            cells.reason = QStringLiteral("数字%1の欄が%1ではありません").arg(k) + Quoted(cell);
+            return cells;
+        }
+        if (AllDigits(cell)) {
+            // Extra numeric cells are still counted so the caller can report the real count, but
+            // only the first six are stored; columns are scanned upward, so `no` comes out
+            // ascending.
+            if (cells.drawn < 6)
+                cells.no[static_cast<size_t>(cells.drawn)] = k;
+            ++cells.drawn;
+            continue;
+        }
+        // The column's own number in full-width digits is still a mark, but it is remembered: it
+        // may be a drawn number typed in the wrong width.
+        ++cells.marks;
+        cells.bonus = k;
+        if (isNumber)
+            cells.wide.append(QString::number(k));
+    }
+    return cells;
+}
+
+// What a message about a wrong count adds when full-width numbers may be the cause; empty when
+// the line has none.
+QString WideNote(const NumberCells& cells)
+{
+    if (cells.wide.isEmpty())
+        return {};
+    return QStringLiteral("。次の数字の欄に全角の数字があります") + Quoted(cells.wide.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 DataCsvLine Read_Data_Csv_Line(const QString& line)
@@ -65,8 +145,8 @@
     const QStringList f = line.split(QLatin1Char(','));
     if (f[0].trimmed().isEmpty())
         return {};
-    // The field count is checked before any index above 0 is read, so f[45] below stays in range;
-    // fields past the 46th are ignored.
+    // The field count is checked before any index above 0 is read, so ReadNumberCells and f[45]
+    // below stay in range; fields past the 46th are ignored.
     if (f.size() < 46)
         return Bad(QStringLiteral("項目数が46ではありません（%1項目）").arg(f.size()));
 
@@ -87,35 +167,22 @@
         return Bad(QStringLiteral("年月日が正しい日付ではありません") + Quoted(ymd));
 
     // A numeric cell belongs to its own column's number; any other text marks the bonus.
-    int drawn = 0;
-    int bonuses = 0;
-    for (int k = 1; k <= 43; ++k) {
-        // Cell k is field k+1, so numbers 1..43 sit in fields 2..44 and field 45 holds the set
-        // ball.
-        const QString cell = f[k + 1].trimmed();
-        if (cell.isEmpty())
-            continue;
-        if (AllDigits(cell)) {
-            // In column 7, "07" passes (two characters, value 7), while "8" or "107" is refused.
-            if (cell.size() > 2 || cell.toInt() != k)
-                return Bad(QStringLiteral("数字%1の欄が%1ではありません").arg(k) + Quoted(cell));
-            // Extra numeric cells are still counted so the check below reports the real count, but
-            // only the first six are stored; columns are scanned upward, so `no` comes out
-            // ascending.
-            if (drawn < 6)
-                d.no[static_cast<size_t>(drawn)] = k;
-            ++drawn;
-        } else {
-            ++bonuses;
-            d.bonus = k;
-        }
-    }
-    if (drawn != 6)
-        return Bad(QStringLiteral("当選番号が6個ではありません（%1個）").arg(drawn));
-    if (bonuses == 0)
+    const NumberCells cells = ReadNumberCells(f);
+    if (!cells.reason.isEmpty())
+        return Bad(cells.reason);
+    if (cells.drawn != 6) {
+        QString reason = QStringLiteral("当選番号が6個ではありません（%1個）").arg(cells.drawn);
+        // Full-width numbers can explain missing numbers, never surplus ones.
+        if (cells.drawn < 6)
+            reason += WideNote(cells);
+        return Bad(reason);
+    }
+    if (cells.marks == 0)
         return Bad(QStringLiteral("ボーナス数字がありません"));
-    if (bonuses > 1)
-        return Bad(QStringLiteral("ボーナス数字が複数あります（%1個）").arg(bonuses));
+    if (cells.marks > 1)
+        return Bad(QStringLiteral("ボーナス数字が複数あります（%1個）").arg(cells.marks) + WideNote(cells));
+    d.no = cells.no;
+    d.bonus = cells.bonus;
     const QString ball = f[45].trimmed().toUpper();
     if (ball.isEmpty())
         return Bad(QStringLiteral("セット球がありません"));
